When alignTraces stops because the two traces hold different state, the reason it gives is the single word "state". The reader has to find out which part differs, and Alignment gives the row number on s51's side only, so after a skipped wait loop the matching row of our core is hard to find. A state mismatch should name every part that differs, with s51's value and ours. It should also say when our row includes an interrupt entry, since that often explains the difference. Which traces pass or fail must not change.

alignTraces has two exits for a state mismatch, and both pass the fixed text "state" to fail. One is taken when there is no earlier matched row, that is when i or j is 0. The other is the last statement of the loop body, reached when no tolerated difference explains the parting. In both cases the function has ref[i] and ours[j] at hand and knows that they differ, but it throws that knowledge away. The cycle-count failure, by contrast, already reports its numbers.

The loss matters because the caller cannot easily recover the information. Alignment has refAt for s51's row but no field for the index on our side. As long as no wait loop has been skipped, the two indices are equal. Once i or j has jumped ahead, a test that prints row refAt of both vectors shows two unrelated rows. The function itself is the one place that certainly holds the right pair, so the explanation belongs in the why text. A new field in Alignment would also work, but it would alter the shared struct and still leave the comparison to the reader.

I could put the text() of both rows into why. That gives two long lines of hex digits that must be compared by eye, including the cycle counts, which may legitimately differ by the running offset. It would also show the parity bit of PSW, which the comparison ignores on purpose. A list of just the differing parts is shorter and answers the question directly. I therefore add a helper, stateDifference, that goes through pc, op, a, b, psw, sp, dptr and the eight registers and writes each unequal pair as s51's value, a slash and ours.

The helper has to agree with sameState, otherwise it could report a difference that did not cause the failure, or report none at all. For PSW this means masking both values with 0xFE before they are compared and printed. The printed psw therefore never includes P, and I say so in a comment. The values are in hex, with four digits for pc and dptr and two for the others, so they should be easy to search for in a printed trace row.

Take a first example where both rows have pc 0012 and op 24, s51 has a = 05 and psw = 00, and our core has a = 07 and psw = 01. Today why is "state". With the new lines it is "state, s51/ours: a 05/07". PSW is not listed, because its two values differ only in P, and that difference merely follows from the different accumulator.

The second piece of information concerns interrupts. Our trace folds an interrupt entry into the row of the instruction before it, so when the two simulators take an interrupt one instruction apart, one row suddenly shows a changed stack pointer and whatever the first routine instruction did. Suppose s51 has sp = 07, our row has sp = 09, and our interrupts count rises from 0 to 1 at that row, with everything else equal. Today that also gives "state". It will give "state, s51/ours: sp 07/09; our row includes an interrupt entry", which points at interrupt timing and away from the instruction. For row 0 there is no preceding row, so the count is compared with 0 there.

Both exits go through one small lambda, failState, which builds the text and hands it to fail. The conditions that lead to each exit stay as they are, and refAt is still i, so the verdict on any pair of traces is the same. What a caller can notice is the longer why. It still begins with "state", but a check that compares it for equality with that word would have to be adapted; the tests probably just print it, and that should be checked.

A test can build short vectors of TraceRow by hand, without running s51. It should pin down a difference in one register, a difference in several parts including one of r0 to r7, and a row where PSW differs in P as well as in another bit, so that the masking is covered. It should also cover an interrupt entry in row 0 and in a later row, and a mismatch after a skipped TI wait, where the values must come from the pair that was really compared.

@@ -1,6 +1,7 @@
 /*
  * Produces instruction-by-instruction register traces from the s51 simulator and from the
- * mcs51::Cpu core, and aligns the two, reporting the first reference row where they disagree.
+ * mcs51::Cpu core, and aligns the two, reporting the first reference row where they disagree and,
+ * for a difference in state, the parts that differ.
  * s51Trace writes a command script, runs s51 on it, and parseConsole turns the console output into
  * snapshots, each pairing the registers with the instruction about to run; adjacent snapshots
  * become TraceRows. coreTrace steps the core and folds interrupt entries into the preceding row.
@@ -41,6 +42,32 @@
 }
 
 namespace {
+
+// Lists the parts of the state that differ between the two rows, s51's value before ours, in hex:
+// "a 05/07, sp 07/09". It looks at the same parts as TraceRow::sameState, so the list is empty
+// only for rows that sameState accepts.
+QString stateDifference(const TraceRow &ref, const TraceRow &ours)
+{
+    QStringList parts;
+    auto compare = [&](const QString &name, uint refValue, uint ourValue, int digits) {
+        if (refValue != ourValue)
+            parts.append(QStringLiteral("%1 %2/%3")
+                             .arg(name)
+                             .arg(refValue, digits, 16, QLatin1Char('0'))
+                             .arg(ourValue, digits, 16, QLatin1Char('0')));
+    };
+    compare(QStringLiteral("pc"), ref.pc, ours.pc, 4);
+    compare(QStringLiteral("op"), ref.op, ours.op, 2);
+    compare(QStringLiteral("a"), ref.a, ours.a, 2);
+    compare(QStringLiteral("b"), ref.b, ours.b, 2);
+    // Without P, which sameRegisters ignores too.
+    compare(QStringLiteral("psw"), ref.psw & 0xFE, ours.psw & 0xFE, 2);
+    compare(QStringLiteral("sp"), ref.sp, ours.sp, 2);
+    compare(QStringLiteral("dptr"), ref.dptr, ours.dptr, 4);
+    for (int i = 0; i < 8; ++i)
+        compare(QStringLiteral("r%1").arg(i), ref.r[i], ours.r[i], 2);
+    return parts.join(QStringLiteral(", "));
+}
 
 // The state s51 prints after each step, plus the instruction it will run next.
 struct Snapshot
@@ -246,6 +273,15 @@
         result.why = why;
         return result;
     };
+    // A state mismatch between ref[at] and ours[ourAt]. An interrupt entry folded into our row is
+    // mentioned, as the two simulators may have taken the interrupt at different instructions.
+    auto failState = [&](int at, int ourAt) {
+        QString why = QStringLiteral("state, s51/ours: ") + stateDifference(ref[at], ours[ourAt]);
+        const quint32 before = ourAt > 0 ? ours[ourAt - 1].interrupts : 0;
+        if (ours[ourAt].interrupts > before)
+            why += QStringLiteral("; our row includes an interrupt entry");
+        return fail(at, why);
+    };
     // Our cycles less one per interrupt taken so far: 100 cycles with 2 interrupts count as 98.
     auto ourCycles = [&](int j) { return qint64(ours[j].cycles) - qint64(ours[j].interrupts); };
     // The longest instruction: an interrupt is taken after the one it falls in.
@@ -265,7 +301,7 @@
         }
         // With no earlier matched row there is no wait loop to reason about.
         if (i == 0 || j == 0)
-            return fail(i, QStringLiteral("state"));
+            return failState(i, j);
         // The wait loop both sides ran until here: the last matched rows that
         // changed no register, and the addresses they ran.
         const TraceRow &last = ours[j - 1];
@@ -327,7 +363,7 @@
             j = entry;
             continue;
         }
-        return fail(i, QStringLiteral("state"));
+        return failState(i, j);
     }
     // Reached when either trace runs out with no mismatch; refAt and why are left as they were.
     return result;
